A widget's main movie can open extra windows and close one by its id, but it cannot ask which of them are still open or bring one back to the front. A movie that loses an id can no longer close that window, even though it picked the uid itself.

Add a GetChildWindows call that answers with the id and uid of each open extra window, and a BringChildWindowToTop call that answers in the form NewWindow uses, with an empty id when there is no such window. BringChildWindowToTop and CloseChildWindow should accept either the id or the uid. Calls that name an id keep working as they do.

The movie's control over its extra windows is thin today. NewWindow answers with an id wrapped in a window element, and CloseChildWindow reads a window element from its argument and hands that text to CloseExtraWindow. Among these calls there is no question a movie can ask about the windows it already has. Extra windows also report their own closing to the owner window, so an id that a movie remembers can go stale without the movie having done anything.

The uid is the other half of the problem. The movie chooses it when it opens a window, and OpenExtraWindow already treats it as an identity: with only set and a uid that is not empty, it finds the open window with that uid, brings it forward and returns its id. So the engine can already find a window by uid, but only as a side effect of asking for a new one. A movie that merely wants to raise its settings window has to send a complete open request, and it gets a new window if the old one has gone.

A concrete case shows the gap. Suppose a window with the uid settings is open under the id 5f2a, and the movie calls CloseChildWindow with <uid>settings</uid>. The present line reads the window element, gets an empty text, and looks for a window whose id is empty. Window ids are handles printed in hexadecimal, so nothing matches, the window stays open, and the movie still gets 1. With the new lookup the same argument finds the window by its uid and removes it.

The lookup needs a clear precedence. If the argument has a window element with text in it, that id alone decides, and the uid is consulted only when the id is missing or empty. With <window>5f2a</window><uid>settings</uid> the present code closes 5f2a and ignores the uid, and the new code does the same. I deliberately do not fall back to the uid when a given id is unknown. Such a call closes nothing today, and with a fallback it could close a window that was opened later under the same uid.

Several windows can share one uid, because a request without only opens a new window whatever the uid is. For that case I take the first match in the list, which is the window opened earliest. The existing reuse loop in OpenExtraWindow makes the same choice, so raising by uid and reopening with only agree on the window they mean. Closing every window with the uid would be another possible reading, but CloseChildWindow is a call about one window, and a movie that wants them all gone can go through the list.

An empty uid must identify nothing. OpenExtraWindow guards against it with a condition in front of its loop, and I move that rule into the uid lookup itself. Otherwise a CloseChildWindow argument with neither element in it would match the first window opened without a uid. With the rule inside the lookup, OpenExtraWindow only has to test only, and a request with only set and an empty uid still goes on to open a new window, as the comment there says.

Raising a window answers in the same shape as NewWindow, so a movie can read both replies with the same code. For the settings window the reply is <string><window>5f2a</window></string>, and for a name that finds nothing it is <string><window></window></string>. The call returns 1 in both cases because it was understood, and 0 only when the argument is missing altogether. I considered extending BringWindowToTop with an argument, but that call acts on the main window, and giving it a second meaning would change what existing movies get if they happen to pass something.

The list reply is different, because it carries structure and texts that the movie wrote. I build a small document with one item per window, each holding a window and a uid element, so the element names match the ones the calls accept. The whole document is then escaped and becomes the text of the string element, which lets the movie receive it in one piece. The uid is also escaped once on its own, so a uid such as a&b appears in the document as a&amp;b and cannot break it. With no windows open the document is <windows></windows>, which a movie can parse without a special case.

There is a short interval to allow for. An extra window keeps its handle for its reports after its GTK window has gone, so the list can probably still hold an object whose window has already closed until its report is handled. GetChildWindows skips entries without a GTK window, and BringChildWindowToTop answers such an entry with the empty id. CloseChildWindow does not test for this, because removing the leftover object early is harmless: a late report finds no window and is ignored.

The lookups can live beside the other helpers local to this source file, since they need only the list and public accessors of the extra window. That keeps the class declaration as it is. CloseExtraWindow keeps its signature and its meaning but uses the shared id lookup. Its loop had to return right after the removal, because the removal erases from the vector being walked. Once the lookup finishes before the removal starts, that hazard disappears, and a null result is safe because RemoveExtraWindow does nothing for a pointer that is not in its list.

The only result that changes for an existing call is CloseChildWindow with a uid and no id, which used to close nothing. The two new names used to fall through to the later branches, probably ending as unhandled calls, so a movie written for this engine is unlikely to depend on them.

Tests should open two windows with different uids and check that the list names both in the order they were opened, then close one by uid and check that only the other remains. Further cases worth pinning down are an unknown id sent together with a valid uid, which must close nothing, an argument with neither element, a uid containing an ampersand, and raising a window that does not exist. A reuse request with only set should still return the existing id, and with an empty uid it should still open a second window.

@@ -2,7 +2,8 @@
  * Runs the main window of a movie widget: it answers the calls its movie makes, owns the extra
  * windows that movie opens, and carries out timers, menu commands and closing. A movie request
  * goes through HandleFlashCallRequest to OnFlashCall, which works on the window, the extra windows
- * or m_instance, the widget record that is saved with WriteWidgetData. Extra windows report back
+ * or m_instance, the widget record that is saved with WriteWidgetData. The movie names an extra
+ * window by the id NewWindow answered or by the uid it chose itself. Extra windows report back
  * through OnChildNotify, and data they change is handed to the other movies with onInitAgain. A
  * call into a movie can run the message loop and destroy this object, so such code keeps a copy of
  * m_alive and tests it before touching members again.
@@ -41,6 +42,45 @@
 // OnAllInit's calls into the extra windows' movies, made once the main movie's call has been answered: all
 // movies share one web process, which runs nothing else while a movie waits for the engine.
 constexpr UINT WM_FLASH_REINIT = WM_APP + 0x122;
+
+using ExtraWindowList = std::vector<std::unique_ptr<CFlashChildWnd>>;
+
+CFlashChildWnd* FindByWindowId(const ExtraWindowList& windows, const std::string& windowId) {
+    for (const auto& window : windows) {
+        if (window->WindowId() == windowId) return window.get();
+    }
+    return nullptr;
+}
+
+// Windows may share a uid; the one opened first is found. An empty uid identifies nothing.
+CFlashChildWnd* FindByUid(const ExtraWindowList& windows, const std::string& uid) {
+    if (uid.empty()) return nullptr;
+    for (const auto& window : windows) {
+        if (window->Uid() == uid) return window.get();
+    }
+    return nullptr;
+}
+
+// The window a call's argument names. A given id decides alone, even when no window has it; the
+// uid counts only without an id.
+CFlashChildWnd* FindNamedWindow(const ExtraWindowList& windows, const std::string& argument) {
+    CallFragment fragment(argument);
+    std::string windowId;
+    if (fragment.Text("window", windowId)) return FindByWindowId(windows, windowId);
+    return FindByUid(windows, fragment.Text("uid"));
+}
+
+// The open windows in the order they were opened, as an XML document. A window that has closed but
+// whose report is still on its way is left out.
+std::string PrintWindowList(const ExtraWindowList& windows) {
+    std::string list = "<windows>";
+    for (const auto& window : windows) {
+        if (!window->GetGtkWindow()) continue;
+        list += "<item><window>" + window->WindowId() + "</window>";
+        list += "<uid>" + XmlEscape(window->Uid()) + "</uid></item>";
+    }
+    return list + "</windows>";
+}
 
 }  // namespace
 
@@ -234,8 +274,8 @@
     }
     if (name == "CloseChildWindow") {
         if (!argument) return 0;
-        // An id that no open window has closes nothing; the movie still gets 1.
-        CloseExtraWindow(CallFragment(*argument).Text("window"));
+        // An id or uid that no open window has closes nothing; the movie still gets 1.
+        RemoveExtraWindow(FindNamedWindow(m_extraWindows, *argument));
         return 1;
     }
     if (name == "NewWindow") {
@@ -243,6 +283,23 @@
         // A refused window gives an empty id, so the movie receives
         // "<string><window></window></string>" and can tell from that.
         reply = "<string><window>" + OpenExtraWindow(*argument) + "</window></string>";
+        return 1;
+    }
+    if (name == "BringChildWindowToTop") {
+        if (!argument) return 0;
+        // Answered like NewWindow: an empty id tells the movie that there is no such window.
+        std::string id;
+        CFlashChildWnd* window = FindNamedWindow(m_extraWindows, *argument);
+        if (window && window->GetGtkWindow()) {
+            window->BringForward();
+            id = window->WindowId();
+        }
+        reply = "<string><window>" + id + "</window></string>";
+        return 1;
+    }
+    if (name == "GetChildWindows") {
+        // The document is the string's text: escaped, so that the movie gets it whole.
+        reply = "<string>" + XmlEscape(PrintWindowList(m_extraWindows)) + "</string>";
         return 1;
     }
     if (name == "GetUserAuthed") {
@@ -397,9 +454,8 @@
     if (!ReadExtraWindowRequest(argument, request)) return {};
     // A request for a single window brings forward the open one with the same uid. An empty uid
     // identifies nothing, so it opens a new window each time.
-    if (request.only && !request.uid.empty()) {
-        for (const auto& window : m_extraWindows) {
-            if (window->Uid() != request.uid) continue;
+    if (request.only) {
+        if (CFlashChildWnd* window = FindByUid(m_extraWindows, request.uid)) {
             window->BringForward();
             return window->WindowId();
         }
@@ -454,14 +510,8 @@
 }
 
 void CFlashWidgetWnd::CloseExtraWindow(const std::string& windowId) {
-    for (const auto& window : m_extraWindows) {
-        if (window->WindowId() == windowId) {
-            // Return follows at once, since the removal erases from the vector this loop walks and
-            // its iterators are no longer valid.
-            RemoveExtraWindow(window.get());
-            return;
-        }
-    }
+    // An unknown id gives null, for which RemoveExtraWindow does nothing.
+    RemoveExtraWindow(FindByWindowId(m_extraWindows, windowId));
 }
 
 void CFlashWidgetWnd::RemoveExtraWindow(CFlashChildWnd* window) {
